The preset selector's backward step is tested from the first of two programs, where stepping forward asks for the same index, so a reversed "prev-preset" would pass there. Pin down the backward direction for longer lists, and check that it moves the linked instance.

The link test checks "prev-preset" by reporting the two names "Bass:Deep" and "Lead" with current index 0, and then expects "set-current-program" to ask for index 1. With two programs that proves very little about direction. A step back from 0 wraps to 1, and a step forward from 0 also arrives at 1. If the event were bound to the forward step by mistake, that assertion would still hold.

Three programs are the smallest list that separates the two directions at every position. From index 0, a step back must ask for 2 while a step forward would ask for 1. From 1 the answers are 0 and 2, and from 2 they are 1 and 0. I therefore report the same three-name list with each index as current and compare the request with the expected values 2, 0 and 1. I write those values out instead of computing them modulo 3, so that the test does not repeat the arithmetic it is meant to check. The two-program case stays, since it is still a valid boundary.

These steps belong beside the existing backward check, before the stale index case. Each one sends a message, so the total of "set-current-program" messages expected afterwards rises from 5 to 8. It remains an exact count, so a duplicated or missing request still fails. The stale index case makes its own report first, so it does not depend on where the three steps end.

Reported lists only show what the selector asks for. The linked test steps forward and sees program 1 on the instance, but at that point it does not go back. I add a step back there, which must give current program 0 on the instance and, after a tick, index 0 in the selector. Then the test steps forward and ticks again, because the rename that follows should start from index 1 as it does now.

@@ -78,13 +78,20 @@
     report(s, {"Bass:Deep", "Lead"}, 0);
     ASSERT_EQ(run(s, "prev-preset"), "");
     EXPECT_EQ(lastStep(), 1);
+    // With three programs a step back differs from a step forward everywhere.
+    const int previous[] = {2, 0, 1};
+    for (int current = 0; current < 3; ++current) {
+        report(s, {"Onds:A", "Onds:B", "Onds:C"}, current);
+        ASSERT_EQ(run(s, "prev-preset"), "");
+        EXPECT_EQ(lastStep(), previous[current]) << "from program " << current;
+    }
 
     // A stale index shows nothing; the next program is then the first.
     report(s, {"Onds:A", "Onds:B", "Onds:C"}, 5);
     EXPECT_EQ(shown(), "");
     ASSERT_EQ(run(s, "next-preset"), "");
     EXPECT_EQ(lastStep(), 0);
-    EXPECT_EQ(sent("set-current-program"), 5);
+    EXPECT_EQ(sent("set-current-program"), 8);
 
     // The Factory ROM's list changes nothing.
     report(s, {"Onds:A"}, 0);
@@ -101,6 +108,15 @@
     editor->tick();
     EXPECT_EQ(shown(), toStd(master->getProgramName(0)).substr(5));
 
+    ASSERT_EQ(run(s, "next-preset"), "");
+    EXPECT_EQ(master->getCurrentProgram(), 1);
+    editor->tick();
+    EXPECT_EQ(s->getCurrentIndex(), 1);
+    // Back to the first program, then forward again for the rename.
+    ASSERT_EQ(run(s, "prev-preset"), "");
+    EXPECT_EQ(master->getCurrentProgram(), 0);
+    editor->tick();
+    EXPECT_EQ(s->getCurrentIndex(), 0);
     ASSERT_EQ(run(s, "next-preset"), "");
     EXPECT_EQ(master->getCurrentProgram(), 1);
     editor->tick();
